The control skin tests show a control opting out through its tag only with a status bar. That does not tell whether the tag or the control's kind keeps it native, and the bar is no longer checked once the window is unskinned and skinned again. Please cover the opt-out with a control whose kind does get skinned. It should stay native, in its answer and its painting, when the window is first skinned and when it is skinned again. The existing test should also follow the check box and status bar through that cycle, because programs rely on the tag to exempt single controls.

The existing test gives its status bar the tag 99, and 99 is the value DisableTag starts with in TSkinData. That is the only control in the test that asks to be left out. A status bar is a weak witness for this, because a zero answer to SM_SKINQUERY can have more than one cause. Status bars have their own switch, xcStatusBar, and the control layer may also treat them in its own way. A zero therefore does not prove that the tag was read.

The end of the test has a second gap. After SetActive(false) it asks the button and the check box and expects 0 from both, but it does not ask the status bar. After SetActive(true) it waits until the button answers 1 and stops there. If the second walk skinned the status bar by mistake, or skipped the check box, those lines would still pass.

The clean way to isolate the tag is to put two controls of the same kind side by side, so that the tag is the one property that differs. Push buttons suit this best. They are known to be skinned in this setup, and the test skin gives them a recognisable picture: frame 1 of buttons.bmp, a solid colour that belongs to that frame. So I want a separate slot with an untagged button and a tagged one in the same layout, both without text and both with Qt::NoFocus, so that neither text nor a focus frame gets in the way of a pixel check.

I considered adding a tagged button to the existing window instead. That would mix a second question into a test that already covers kinds being switched and unskinning, and it would change the control set its other expectations are built on. A separate slot costs a few repeated setup lines, but a failure then names the opt-out directly. For the new slot I take the tag from data->DisableTag() rather than writing 99 again, since the point is that the control's tag matches the component's setting. It has to be set before the window is shown, because showing the window is what starts the walk.

In the new slot the form should hold one control, and the answers should be 1 for the untagged button and 0 for the tagged one. If the layer ignored the tag for buttons, the count would be 2 and the answers would be 1 and 1, so both comparisons would fail. The end of the present test would notice nothing in that case, as it asks no tagged button.

The answer alone is not quite enough, because what a user sees is the painting. I sample each button at half its width and 6 pixels above its bottom edge, which for a 100 x 30 button is (50, 24). The untagged button must show frame 1 there and the tagged one must not. I only require the tagged pixel to differ from that colour, because the native colour depends on the style and palette of the machine. The point is computed from the button being sampled, so the check does not assume that both have the same size.

Skinning the window again deserves its own check, because the controls are walked afresh and the tag has to be honoured a second time. The new slot switches the component off, waits until the manager no longer finds the window, switches it on and waits until the untagged button answers 1. Only then does it look at the tagged button. Without that wait, its 0 could simply mean that the walk has not happened yet.

In the existing test I extend the two comparisons at the end to all three controls. While unskinned they must answer 0, 0 and 0, and once skinned again 1, 1 and 0. Suppose the status bar came back skinned: today the final check compares only the button's 1 with 1 and passes, whereas the longer list would read 1, 1, 1 against 1, 1, 0 and fail. The final comparison keeps retrying, since the controls are skinned only after the window is. The button's own expectation stays part of it, so nothing is loosened.

What remains is small. The opening comment of the file should mention controls left out by their tag, and the bare 99 on the status bar deserves a word on where it comes from. I leave a changed DisableTag value out of this, because whether the layer follows a new value while windows are already skinned is a different question and still has to be checked separately.

@@ -1,5 +1,5 @@
 // The control skins inside skinned windows: the walk when a window is skinned, a kind switched
-// off, and unskinning.
+// off, controls left out by their tag, and unskinning.
 #include "skin/controls/tskincontrollayer.h"
 #include "skin/window/skinmessageevent.h"
 #include "skin/window/twinskinform.h"
@@ -19,6 +19,7 @@
 
 private slots:
     void controlsFollowTheWindow();
+    void taggedControlStaysNative();
 };
 
 void TestSkinControlLayer::controlsFollowTheWindow() {
@@ -34,6 +35,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     auto *check = new QCheckBox(QStringLiteral("Check"));
     auto *status = new QStatusBar;
+    // The DisableTag a component starts with; taggedControlStaysNative tries the tag on a kind
+    // that is skinned without it.
     status->setProperty("tag", 99);
     for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(check),
                        static_cast<QWidget *>(status)})
@@ -69,11 +72,54 @@
     // Unskinning goes through the manager's actions rather than happening inside SetActive, so the
     // lookup is retried until the form is gone.
     QTRY_VERIFY(!fixture.Manager().FindSkinnedWindow(&window));
-    QCOMPARE(QList<qintptr>({query(button), query(check)}), QList<qintptr>({0, 0}));
+    QCOMPARE(QList<qintptr>({query(button), query(check), query(status)}),
+             QList<qintptr>({0, 0, 0}));
     data->SetActive(true);
     QTRY_VERIFY(fixture.Manager().FindSkinnedWindow(&window));
     // The controls are skinned again only after the window is, so this waits as well.
-    QTRY_COMPARE(query(button), qintptr(1));
+    QTRY_COMPARE(QList<qintptr>({query(button), query(check), query(status)}),
+                 QList<qintptr>({1, 1, 0}));
+}
+
+void TestSkinControlLayer::taggedControlStaysNative() {
+    TWindowFixture fixture;
+    TSkinControlLayer layer;
+    fixture.Manager().SetControlLayer(&layer);
+    TTestSkin testSkin;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Two controls of one kind: the tag is all that tells them apart.
+    auto *plain = new QPushButton;
+    auto *tagged = new QPushButton;
+    for (QPushButton *button : {plain, tagged}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    window.resize(200, 120);
+    TSkinData *data = fixture.AddSkinData(testSkin, &window);
+    tagged->setProperty("tag", data->DisableTag());
+    TWinSkinForm *form = fixture.Show(&window);
+    QVERIFY(form);
+    QCOMPARE(form->Controls().size(), 1);
+    const auto query = [](QWidget *w) { return SendSkinMessage(w, SM_SKINQUERY); };
+    QCOMPARE(QList<qintptr>({query(plain), query(tagged)}), QList<qintptr>({1, 0}));
+    // Centred across the button, 6 pixels above its bottom edge.
+    const auto sample = [](QWidget *w) {
+        return PixelOf(w, QPoint(w->width() / 2, w->height() - 6));
+    };
+    const QRgb frame1 = testSkin.FrameColour(QStringLiteral("buttons.bmp"), 1);
+    QCOMPARE(sample(plain), frame1);
+    QVERIFY(sample(tagged) != frame1);
+
+    // Skinning the window again leaves the tagged button out again; the plain one answering 1
+    // tells that the controls have been walked.
+    data->SetActive(false);
+    QTRY_VERIFY(!fixture.Manager().FindSkinnedWindow(&window));
+    data->SetActive(true);
+    QTRY_VERIFY(fixture.Manager().FindSkinnedWindow(&window));
+    QTRY_COMPARE(query(plain), qintptr(1));
+    QCOMPARE(query(tagged), qintptr(0));
+    QVERIFY(sample(tagged) != frame1);
 }
 
 QTEST_MAIN(TestSkinControlLayer)
